When the management model fails, the error report gives only the error number and the routine name. It should also say which figures were being worked out and, for hours and cost, for which of the two networks, so the user knows which input to correct.

RunManageModel runs its whole body under Guarded and passes no GuardOptions, so the extra text handed to ReportCaughtError is always empty. The body can fail in several unrelated ways: ComparisonOf rejects the comparison setting, the hours of either network overflow, the shared hourly rate overflows, or a cost or the savings overflow. Nearly all of these raise the same error 6 under the same routine name, so the report does not tell the user whether to look at a network's hours or at the administrator salary.

GuardOptions already has an extra field for this purpose, and Guarded takes the options by const reference and reads them only in its catch block. A local GuardOptions whose extra is updated before each stage therefore holds the right text when an exception arrives. I prefer this to catching and rethrowing VbError with a longer description, because the exception itself stays unchanged for callers running under QuietFrames, where Guarded does not catch at all. The texts are whole QStringLiteral values rather than concatenations, so repeated model runs do not allocate strings for messages that are rarely needed.

Take ComparisonNetwork set to 3. Today error 9 is reported with an empty extra; with the change, the extra reads "comparison network setting". Now take AvgAdminSal at 1e308 and AnnAdminSalGwth at 1000000 over six years. The first rate is about 4.8e304, and multiplying it by 10001 overflows in year 2. Today that is error 6 with an empty extra; afterwards the extra is "administrator hourly rate". This text names no network, because both sides use the same salary and growth.

MgmtSide needs one more parameter to update the text, and both of its calls pass opt.extra. The lambda gets a name so that opt can follow it in the Guarded call without the body being indented further. The arithmetic, the order of the stages and the false result on failure do not change. A test should pin down that both examples still return false, and check the extra text if the reported error can be captured. I still have to check how ErrorHandler lays out that text in its message.

@@ -38,7 +38,10 @@
 // by the network's own AnnIncHrPerYr, while the hourly rate grows by the global salary growth that
 // both sides share.
 void MgmtSide(const ParameterSet& p, const MgmtParmsRec& m, bool cmp, int years,
-              YearArray<MgmtResultsRec>& results) {
+              YearArray<MgmtResultsRec>& results, QString& step) {
+    // step names the figures being worked out, for the error report.
+    step = cmp ? QStringLiteral("yearly management hours, comparison network")
+               : QStringLiteral("yearly management hours, main network");
     for (const MgmtItem& it : kItems) {
         double MgmtResultsRec::*field = cmp ? it.cmpHours : it.hours;
         // Monthly hours to a year.
@@ -56,10 +59,13 @@
     }
     double MgmtResultsRec::*rate =
         cmp ? &MgmtResultsRec::CmpHourlyRate : &MgmtResultsRec::HourlyRate;
+    step = QStringLiteral("administrator hourly rate");
     // The salary is spread over 52 weeks of 40 hours: 50000 gives 24.04, which is rounded to 24
     // before growth is applied.
     GrownSeries(results, rate, Round0(p.GlobalParms.AvgAdminSal / 52 / 40),
                 p.GlobalParms.AnnAdminSalGwth, years);
+    step = cmp ? QStringLiteral("yearly management cost, comparison network")
+               : QStringLiteral("yearly management cost, main network");
     for (int y = 1; y <= years; ++y) {
         MgmtResultsRec& r = results[y];
         if (cmp)
@@ -72,15 +78,20 @@
 }  // namespace
 
 bool RunManageModel(const ParameterSet& p, YearArray<MgmtResultsRec>& results) {
-    return Guarded(TraceCat::Model, "MODEL", "RunManageModel", false, [&] {
+    // Guarded reads opt only when it reports an error, so the report carries the text last set.
+    GuardOptions opt;
+    const auto run = [&] {
+        opt.extra = QStringLiteral("comparison network setting");
         const int c = ComparisonOf(p);
         const int years = ModelYears(p);
-        MgmtSide(p, p.MgmtParms[NosCorvane], false, years, results);
-        MgmtSide(p, p.MgmtParms[c], true, years, results);
+        MgmtSide(p, p.MgmtParms[NosCorvane], false, years, results, opt.extra);
+        MgmtSide(p, p.MgmtParms[c], true, years, results, opt.extra);
+        opt.extra = QStringLiteral("yearly management savings");
         for (int y = 1; y <= years; ++y)
             results[y].Savings = Fin(results[y].CmpTotalCost - results[y].TotalCost);
         return true;
-    });
+    };
+    return Guarded(TraceCat::Model, "MODEL", "RunManageModel", false, run, opt);
 }
 
 bool RunManageModel(YearArray<MgmtResultsRec>& results) { return RunManageModel(Parms(), results); }
